The swap and remove requests can go wrong when a list changes while they run, for example through an editor or another request. A swap judges whether its source can be read and copies it afterwards, so a half-written text can replace the last good previous list and still be answered TRUE. A swap can also overwrite a list that was written while its copy was being made. A swap that notices such a change should answer FALSE, give the reason on standard error and leave both lists alone. A remove request should answer TRUE when another list takes the name just before the removal.

The swap request reads its source twice. `isReadableList` goes through the open file to decide whether it is a readable list, and `ListCopy::replace` then reads the same descriptor again through `copyBytes`. The verdict from the first read decides where the text from the second read goes, and whether `noteReadableWritten` is called. Nothing in these lines makes sure that both reads saw the same text.

The lock on the temporary file does not help here. As the comment on `ListCopy` says, it keeps two swaps of one user apart. An editor that opens the list and writes into it knows nothing of that lock, and the comment near the end of the swap already allows for lists that come back by hand.

Take code "2" with a readable current list of 40,000 bytes. `isReadableList` returns true, and then an editor truncates the file to 0 bytes before writing it anew. In the present lines `copyBytes` gets 0 from its first read, treats that as the end and returns true. The empty copy replaces the previous list, `copied` and `readable` are both true, and the answer is TRUE. The last good previous list is gone, which is exactly what the branch for unreadable lists is meant to prevent. With the new lines the size is 0 where it was 40,000 before, so the swap complains, answers FALSE and leaves the previous list as it is.

The destination has a similar problem. `replace` looks at the name `to` once, refuses a Foreign file, copies, and renames over whatever has the name by then. Suppose a swap with code "3" is copying the previous list when a newly written list takes the current name. Today the rename discards that newer list and the answer is TRUE. The remove request follows the opposite rule in its own comment: a list that took the place meanwhile was written after the request, and stays. The swap should respect that too.

For the source I want a cheap test of whether anyone has written into the file since the swap first looked at it. The size and the modification time from `fstat` give that. `WatchedText` takes them when it is constructed, which in the swap is before `isReadableList`, and compares them again in `unchanged`. One comparison after the copying therefore covers the judgement and the copy together.

The status change time looks tempting because programs cannot set it back, but it is the wrong field. When a new list is renamed over the current one, the old file loses its link and its `st_ctim` changes, although its text is intact. A swap with code "2" that already holds the old file open still copies a consistent text, and that should go on succeeding. `st_mtim` does not move in that case, nor when only the mode changes.

`FoundFile` carries a `status` member that I could compare against. Its declaration does not say exactly when it is filled, so I prefer to call `fstat` on the descriptor that is actually read. That costs one system call and leaves no doubt about which file the values belong to.

Another way would be to fill the temporary file first and judge that copy instead of the source. It ties the verdict to the copied bytes, but it does not notice a text that was mixed from two versions and happens to be readable. It would also force a copy where none is needed, namely when an unreadable list is already kept aside. On a full disk such a swap would then fail although it succeeds today, so I keep the order of judging first and copying second.

That path still needs care of its own. When `hasFreshUnreadable` is true, the swap answers TRUE without copying anything, so the check inside `replace` never runs. If the source was judged while an editor had written half of it, it may be a perfectly good list a moment later, and TRUE would wrongly say that it needs no copy. I therefore check `unchanged` there as well and answer FALSE with a reason if the text has moved on.

For the destination there are two situations. If a usable file was found, the name must still refer to it and its text must be unchanged, so an edit in place counts as well as a rename. If nothing was found, a second `find` must still report Missing; otherwise a list has appeared that the swap never considered. The file is opened with `O_PATH`, and `fstat` works on such descriptors on any current Linux kernel. For a missing file the stamp is empty, but `stillInPlace` handles that case before it would use it.

Some small windows remain. A rename replaces its target unconditionally, so a list can still arrive between the last check and the rename, and the destination is first stamped only when `replace` begins, after the judgement. A write that keeps the size and falls within the same tick of the file system clock also goes unnoticed. Closing these would need a lock that editors do not take. What shrinks is the long part, the reading and writing of the whole text.

I refuse instead of trying again. An editor that is still writing could spoil several attempts in a row, and the program that asked already has to handle FALSE. The temporary file is also meant for a single `replace`, so another attempt would need a new one. Each new refusal in the swap gets its own line through `complain`, with fixed texts that contain nothing from the request. The existing message for a failed copy keeps its wording and its errno.

The remove request has a narrower fault. It calls `stillNamed` and then `removeIfNamed`, and the latter also returns false when the name no longer refers to the file. If a new list arrives between the two calls, the answer is FALSE, while the same arrival a moment earlier gives TRUE. Asking `stillNamed` once more after a failed removal separates the two: if the file has lost its name, the request is fulfilled, and if it still has it, the removal really failed. I keep the first call, since `removeIfNamed` may write a complaint when the name has already moved on; that still has to be checked.

Tests should pin down that a swap with undisturbed files gives the same answers as before for both codes, including a missing destination and a fresh list kept aside. For the races, a test needs a hook or a slowed read to truncate the source after the judgement, and to rename a new file onto the destination during the copy. Both should give FALSE and leave the destination alone. One more case should rename a new list over the source during a swap with code "2" and expect TRUE, because it guards the choice of the modification time.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bv {
@@ -51,8 +52,45 @@
     return got == 0;
 }
 
+// The size and the time of the last write of a file. Together they tell whether its text changed. The time of the last
+// status change would not do: it also changes when another file takes the name.
+struct TextStamp
+{
+    off_t bytes;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const TextStamp &) const = default;
+};
+
+// Nothing on a failure, as for a descriptor that is not open.
+std::optional<TextStamp> stampOf(const FileDescriptor &file)
+{
+    struct stat status = {};
+    if (fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return TextStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// An open file whose text a swap relies on, with the stamp from before the first look at the text.
+class WatchedText
+{
+public:
+    // Borrows the file, which must outlive this object.
+    explicit WatchedText(const FileDescriptor &file) : m_file(file), m_before(stampOf(file)) {}
+
+    const FileDescriptor &file() const { return m_file; }
+    // True if the stamp is still the same.
+    bool unchanged() const { return m_before && stampOf(m_file) == m_before; }
+
+private:
+    const FileDescriptor &m_file;
+    const std::optional<TextStamp> m_before;
+};
+
 // A copy of one of the user's lists over another. Its temporary file is the same for all of them, so that its lock
-// keeps two swaps of one user apart.
+// keeps two swaps of one user apart. Others, such as an editor, do not take this lock and can change a list meanwhile;
+// the copy is then given up.
 class ListCopy
 {
 public:
@@ -70,18 +108,38 @@
     }
 
     explicit operator bool() const { return static_cast<bool>(m_file); }
-    // Call it once.
-    bool replace(const FileDescriptor &source, const std::string &to) const
+    // Call it once. False, with both lists left alone, when the source changed since it was first looked at, or when
+    // the list to replace changed during the copying.
+    bool replace(const WatchedText &source, const std::string &to) const
     {
-        if (m_folder.find(to, O_PATH, m_caller, m_target).standing == Standing::Foreign)
-            return false;
-        if (copyBytes(source, m_file))
-            return m_folder.replace(m_target.copyName(), m_file, to);
-        complain("cannot copy the list", errno);
-        return false;
+        const FoundFile old = m_folder.find(to, O_PATH, m_caller, m_target);
+        if (old.standing == Standing::Foreign)
+            return false;
+        const WatchedText oldText(old.file);
+        if (!copyBytes(source.file(), m_file)) {
+            complain("cannot copy the list", errno);
+            return false;
+        }
+        if (!source.unchanged()) {
+            complain("the list changed while it was copied");
+            return false;
+        }
+        if (!stillInPlace(to, old, oldText)) {
+            complain("the list to replace changed during the copying");
+            return false;
+        }
+        return m_folder.replace(m_target.copyName(), m_file, to);
     }
 
 private:
+    // True if the name still stands for the file that was found, with the same text, or still for nothing.
+    bool stillInPlace(const std::string &name, const FoundFile &old, const WatchedText &oldText) const
+    {
+        if (old.standing == Standing::Missing)
+            return m_folder.find(name, O_PATH, m_caller, m_target).standing == Standing::Missing;
+        return m_folder.stillNamed(name, old.file) && oldText.unchanged();
+    }
+
     const ListFolder &m_folder;
     const Caller &m_caller;
     const ListTarget &m_target;
@@ -121,8 +179,10 @@
     const FoundFile found = folder->find(name, O_PATH, caller, *target);
     if (found.standing != Standing::Usable)
         return outcomeOf(false);
-    // A list that took its place meanwhile was written after this request, and stays.
-    if (folder->stillNamed(name, found.file) && !folder->removeIfNamed(name, found.file))
+    // A list that took its place meanwhile was written after this request, and stays. It can also come just before the
+    // removal, which then fails although the file that was found has lost its name.
+    if (folder->stillNamed(name, found.file) && !folder->removeIfNamed(name, found.file) &&
+        folder->stillNamed(name, found.file))
         return outcomeOf(false);
     folder->flush(); // a failed flush does not matter: the file is removed
     return outcomeOf(true);
@@ -149,17 +209,26 @@
     const FoundFile source = folder->find(from, O_RDONLY, caller, *target);
     if (source.standing != Standing::Usable)
         return outcomeOf(false);
+    // Made before the text is judged, so that the judgement holds for what is copied.
+    const WatchedText text(source.file);
     // The last good copy stays where the current list cannot be read; that one goes aside, once.
     const bool readable = isReadableList(source.file, from);
     if (keepCurrent && !readable) {
         const std::optional<bool> keepPrevious = hasReadablePrevious(*folder, caller, *target);
         if (!keepPrevious)
             return outcomeOf(false);
-        if (*keepPrevious)
-            return outcomeOf(hasFreshUnreadable(*folder, caller, *target) ||
-                             copy.replace(source.file, target->unreadableName()));
-    }
-    const bool copied = copy.replace(source.file, keepCurrent ? previous : current);
+        if (*keepPrevious) {
+            if (!hasFreshUnreadable(*folder, caller, *target))
+                return outcomeOf(copy.replace(text, target->unreadableName()));
+            // Nothing needs a copy, but only while the list is still the one that could not be read.
+            if (!text.unchanged()) {
+                complain("the list changed while it was checked");
+                return outcomeOf(false);
+            }
+            return outcomeOf(true);
+        }
+    }
+    const bool copied = copy.replace(text, keepCurrent ? previous : current);
     // A readable list can also come back by a swap, or by hand and not through this program.
     if (copied && readable)
         noteReadableWritten(*folder, caller, *target);
